The code that handles a requester's pair of load events in `ResModel` is hard to follow. The getters, `request` and `answer` pick the start and completion events out of the list by bare index, so a reader has to remember what 0 and 1 stand for. The helper that stores the content also has a separate branch for `FileLoadEvent`, although that class already implements `ILoadEvent`, so the branch can never matter. Please make the role of each event readable where it is used and drop the redundant case. Which events are sent, their order and their content must stay the same.

A requester hands over a `LoadEventPair`, which is only a `QList` of shared event pointers. The start event is at index 0 and the completion event is at index 1, but the type does not say so. The present code spells those positions out wherever it needs them. `fill` reads `events.at(1)` twice, `getMovie` and `getBitmap` dispatch `*events.at(1)`, `request` dispatches `*events.at(0)`, and `answer` dispatches `*p.events.at(1)`. The condition that makes the indices safe is also written in two forms, as `events.size() < 2` in `fill` and as `events.size() >= 2` in `request`.

The second awkward point is inside `fill`. It first casts the completion to `ILoadEvent`, and if that fails it casts the same pointer to `FileLoadEvent`. `FileLoadEvent` is declared with `ILoadEvent` as a public base, so the first cast succeeds for every `FileLoadEvent` and the second one can only be reached by events for which it must fail. The branch looks like support for a class outside the interface, and it makes a reader search for a difference that does not exist. It is also the only reason this code names the concrete class.

The clearest cure is to give the positions names in the anonymous namespace, next to `fill`. `isPair` answers whether the list holds both events, `startOf` gives the first and `completionOf` gives the second. The indices and the size comparison then stand together under one comment, and the members of `ResModel` say which event they mean. `fill` no longer needs the list at all: it takes the completion event and the content, makes one cast to `ILoadEvent` and reports whether the content was stored.

I considered replacing `LoadEventPair` with a struct that has two named members. That would be the stronger type, but the alias belongs to the public interface, and callers pass lists, including the empty default argument. Changing it would reach well beyond this purpose. Named accessors give the same readability at the points of use and leave the signatures alone.

I also considered one helper that returns both events in an optional and checks the size itself. `answer` works on entries that `request` stores only when the list is a pair, and the `Pending` declaration states that `answer` reads the completion without checking again. A checked helper would blur that rule and add a branch that has no sensible outcome there. So the accessors stay unchecked, their comment says that they are only for a list `isPair` accepts, and the getters and `request` call `isPair` first.

There is a difference between the two completion paths that I have to keep. On a cache hit, `getMovie` and `getBitmap` dispatch the completion only if `fill` returns true, so an event that cannot carry content is not sent. In `answer`, the result of `fill` is ignored and the completion is dispatched in any case. It would be tempting to fold filling and dispatching into one step, but that would have to choose one of the two behaviours. I therefore keep them as separate calls, and `answer` holds the completion in a local pointer that it first fills and then dispatches.

The accessors return raw pointers instead of references for a small reason. Today a null completion on a hit makes both casts in `fill` yield null, so `fill` returns false and nothing is dispatched. If `completionOf` returned a reference, that case would dereference a null pointer. With pointers, the single `dynamic_cast` still yields null and the getter still stays silent. Ownership does not change either, because the list that holds the shared pointers outlives each use of the raw pointer just as it does now.

Take `getBitmap` with a picture that is already loaded and a list of two `FileLoadEvent` objects. At present `fill` sees a size of 2, the `ILoadEvent` cast succeeds, the picture is stored, and `events.at(1)` is dispatched. Afterwards `isPair` is true, `fill` stores the picture through the same interface, and `completionOf(events)` is that same event. With a list of only one event, the present `fill` returns false because 1 is less than 2. In the new form `isPair` is false, so `fill` is not called and again nothing is sent.

The includes have to follow. Without the concrete cast, `lib/events/FileLoadEvent.h` has no purpose here, while the helpers now name `fw::Event` directly, so `framework/Event.h` takes its place. `ILoadEvent.h` stays because `fill` still depends on the interface. In `getMovie` I put the `QVariant` in a local first, since the condition would otherwise be too long to read comfortably. This builds the variant even when no events were passed, which costs little more than a copy of a shared pointer.

Tests should pin down behaviour, because none of it is meant to move. A hit with a pair should send the completion with its content and no start event, and a hit with one event or an empty list should send neither. A completion that is a plain `fw::Event` should stay unsent on a hit but be dispatched from `answer`. A `FileLoadEvent` completion should carry its content on both paths, which confirms that the removed branch did nothing.

@@ -7,7 +7,7 @@
  * loader and empties the queue.
  */
 #include "lib/model/ResModel.h"
-#include "lib/events/FileLoadEvent.h"
+#include "framework/Event.h"
 #include "lib/events/ILoadEvent.h"
 #include "lib/events/LoadEvent.h"
 #include "lib/service/parse/IResParser.h"
@@ -32,19 +32,28 @@
     return type == ResModel::RES_MC || type == ResModel::RES_PPT || type == ResModel::RES_OFFICE;
 }
 
-// Gives the completion event of a pair its content; false when the pair has no completion that
-// can carry one.
-bool fill(const LoadEventPair& events, const QVariant& content) {
-    if (events.size() < 2) return false;
-    if (auto* load = dynamic_cast<ILoadEvent*>(events.at(1).get())) {
-        load->setContent(content);
-        return true;
-    }
-    if (auto* file = dynamic_cast<FileLoadEvent*>(events.at(1).get())) {
-        file->setContent(content);
-        return true;
-    }
-    return false;
+// A requester's events come as a list with the start event first and the completion second. The
+// positions are read in the next three functions alone; everything else asks for an event by its
+// role. A list that is no pair means that the requester is sent no events.
+bool isPair(const LoadEventPair& events) {
+    return events.size() >= 2;
+}
+
+// This one and completionOf are only for a list that isPair accepts; they do not check it again.
+fw::Event* startOf(const LoadEventPair& events) {
+    return events.at(0).get();
+}
+
+fw::Event* completionOf(const LoadEventPair& events) {
+    return events.at(1).get();
+}
+
+// Gives a completion event its content; false when the event cannot carry one.
+bool fill(fw::Event* completion, const QVariant& content) {
+    auto* carrier = dynamic_cast<ILoadEvent*>(completion);
+    if (!carrier) return false;
+    carrier->setContent(content);
+    return true;
 }
 
 } // namespace
@@ -128,7 +137,8 @@
     if (cached && cached->content()) {
         // On a hit the completion is dispatched before this returns, and the start event is not
         // sent at all.
-        if (fill(events, QVariant::fromValue(cached->content()))) dispatch(*events.at(1));
+        const QVariant content = QVariant::fromValue(cached->content());
+        if (isPair(events) && fill(completionOf(events), content)) dispatch(*completionOf(events));
         return cached->content();
     }
     // Anything the loader still holds for this address is dropped so that it is loaded afresh.
@@ -142,7 +152,7 @@
     Logger::log_fc(QStringLiteral("res"), QStringLiteral("getBitmap ") + url);
     QImage picture = loader_ ? loader_->image(url) : QImage();
     if (!picture.isNull()) {
-        if (fill(events, picture)) dispatch(*events.at(1));
+        if (isPair(events) && fill(completionOf(events), picture)) dispatch(*completionOf(events));
         return picture;
     }
     request(url, RES_BITMAP, events);
@@ -152,8 +162,8 @@
 // The start event goes out now; the completion waits for whichever batch loads the address, the
 // one queued by this request or one queued before it.
 void ResModel::request(const QString& url, const QString& type, const LoadEventPair& events) {
-    const bool paired = events.size() >= 2;
-    if (paired) dispatch(*events.at(0));
+    const bool paired = isPair(events);
+    if (paired) dispatch(*startOf(events));
     addLoad({url}, type);
     // Asked after addLoad, so an address that was queued before gives the serial of that older
     // batch. An empty address is not queued, gives 0, and no requester is kept for it.
@@ -300,8 +310,9 @@
             Logger::log_fc(QStringLiteral("res"), QStringLiteral("unexpected resource type ") + p.type);
         // The completion is dispatched even when nothing was found; its content is then an invalid
         // value.
-        fill(p.events, content);
-        dispatch(*p.events.at(1));
+        fw::Event* completion = completionOf(p.events);
+        fill(completion, content);
+        dispatch(*completion);
     }
 }
 
